Let the extent composing functions write their result into the string that holds the old text. Today compose_extent() and compose_extent_from_runs() clear *extent before they read the old bytes, and append_extent_from_runs() can lose them when the string grows. A caller that wants to squeeze a message in its own buffer therefore has to keep a second string. The result should be the same bytes as with separate strings. When the lines or runs do not fit, the two compose functions still leave *extent empty, and the append function still leaves its contents as they were.

All three functions take the old text as views and write through a std::string pointer, and none of them copes when both are the same string. compose_extent() starts with extent->clear() and only afterwards composes from the slots of the table. compose_extent_from_runs() also clears first, and its comment openly forbids an `old` that views *extent. append_extent_from_runs() does not clear, but it appends to the string, and growth may move the buffer that `old` points into.

Take a 20-byte *extent holding "Subject: hi", a CR, "X: junk" and a CR, with a table that keeps only the first line behind the 6-byte marker. The kept size is 7 plus 12, so 19 bytes, and that fits in 20. Under the present lines the string is cleared, the marker and its CR go over the first 7 bytes, and the slot meant to read "Subject: hi" now begins with marker bytes. The correct result is the marker, CR, "Subject: hi", CR and one NUL.

For the two compose functions I detect the overlap first and compose into a fresh string by way of the ordinary path, then swap it into *extent. Shifting bytes within the buffer would save an allocation, but the marker line at the front pushes the first kept line to the right, so a simple forward copy would overwrite text that is still needed. Composing into a fresh string every time would be shorter still, but it would give up the capacity that a reused *extent already has. So only the overlapping case pays for the second string, and separate strings keep the existing path after one check.

The check compares addresses. The built-in comparison operators give no dependable order for pointers into different strings, so I use std::less_equal, which does. The end of the string counts as inside, because an empty slot can start there. Its address matters even without any bytes, since next_kept_run() joins lines by comparing addresses. A default view with a null pointer does not count as inside. For a table I look at every used slot, because the first one is the marker line, which normally lies outside the text.

Appending needs a different remedy, because the bytes already in *extent must stay. The finished extent is exactly as long as `old`, so I can reserve `from + old.size()` bytes up front and take `old` again at the same offset in the possibly moved buffer. With the 20-byte string above, one stored run of start 0 and length 11, and `old` viewing the whole string, `from` is 20 and 40 bytes are reserved. The first 20 bytes stay as they are, and the next 20 hold the same squeezed extent as before. I reserve only when `old` lies in the string, since an exact reservation on each ordinary append could work against the string's own growth policy.

Failure keeps its present meaning. If the lines do not fit, the fresh string is empty when it is swapped in, so *extent ends up empty, just as with separate strings. For a caller working in place that means the old text is lost, so such a caller should ask kept_lines_fit() beforehand. A failed append still resizes back to `from`; only the capacity may have grown.

There is one more consequence for a table. After an in-place compose its slots point at text that no longer exists, although their sizes remain valid. kept_size() reads only sizes and still works, but make_kept_run_bytes() must run before. I put that in the comment on compose_extent(). Existing callers that pass separate strings get the same bytes and return values as today.

Tests should compare in-place output with separate-string output for each function, using a string long enough to live on the heap and a short one. They should also cover a table whose text ends in an empty line, lines that do not fit, and an append where `old` starts at a nonzero offset and the capacity is too small.

@@ -6,9 +6,29 @@
  */
 #include "squeeze/text_rewrite.h"
 
+#include <functional>
+
 #include "platform/coding.h"
 
 namespace pelko {
+
+namespace {
+
+// Whether `view` starts in `text` or right at its end, where an empty last line may start.
+bool starts_in(std::string_view view, const std::string& text) {
+  // Unlike the built-in <=, this orders pointers into different strings too.
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), view.data()) && not_after(view.data(), text.data() + text.size());
+}
+
+bool any_slot_in(const LineTable& table, const std::string& text) {
+  for (int i = 0; i < table.used; ++i) {
+    if (starts_in(table.slots[static_cast<std::size_t>(i)], text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool next_kept_run(KeptRuns* runs, std::string_view* run) {
   const LineTable& table = *runs->table;
@@ -37,7 +57,15 @@
   return table.used == 0 || kept_size(table) < old_size;
 }
 
+// The slots may view *extent. Their text is gone after the call then and only their sizes hold, so
+// kept runs must be stored before it.
 bool compose_extent(const LineTable& table, std::uint64_t old_size, std::string* extent) {
+  if (any_slot_in(table, *extent)) {
+    std::string fresh;
+    const bool fits = compose_extent(table, old_size, &fresh);
+    extent->swap(fresh);  // empty when the lines do not fit
+    return fits;
+  }
   extent->clear();
   if (!kept_lines_fit(table, old_size)) return false;
   extent->reserve(old_size);
@@ -75,8 +103,14 @@
   return {decode_fixed32(at), decode_fixed32(at + 4)};
 }
 
-// `old` must not view *extent, which is cleared before `old` is read.
+// `old` may view *extent, here and in append_extent_from_runs(); the view does not outlast the call.
 bool compose_extent_from_runs(const char* runs, std::uint32_t count, std::string_view old, std::string* extent) {
+  if (starts_in(old, *extent)) {
+    std::string fresh;
+    const bool fits = append_extent_from_runs(runs, count, old, &fresh);
+    extent->swap(fresh);  // empty when the runs do not fit
+    return fits;
+  }
   extent->clear();
   return append_extent_from_runs(runs, count, old, extent);
 }
@@ -84,6 +118,13 @@
 bool append_extent_from_runs(const char* runs, std::uint32_t count, std::string_view old, std::string* extent) {
   std::string& out = *extent;
   const std::size_t from = out.size();
+  // Growing *extent would move an `old` that lies in it. Room for all old.size() bytes is made
+  // first, and `old` is taken again at its offset.
+  if (starts_in(old, out)) {
+    const std::size_t offset = static_cast<std::size_t>(old.data() - out.data());
+    out.reserve(from + old.size());
+    old = std::string_view(out).substr(offset, old.size());
+  }
   const auto fail = [&] {
     out.resize(from);
     return false;
